Saving a tile fails when the temporary file name it wants is held by something that cannot be deleted, for example a folder, or a file that another user's killed render left in a shared sticky folder. The tile itself could still be written, yet the save returns false because of an unrelated leftover. Process ids repeat, especially in containers, so such a clash is possible. A tile should still be saved in that case, the obstacle should stay as it is, and any temporary file must still be cleared by the next preparation of the folder.

SaveTo writes a tile to a temporary file beside it, and TemporaryTileName gives exactly one name for that file: a dot, the stem of the tile, the process id and .bmp. The name is opened with O_CREAT and O_EXCL. If that fails with EEXIST, SaveTo unlinks what is there and opens the same name once more. If no descriptor comes out of this, SaveTo returns false.

The weak point is the condition on unlink. The code assumes that whatever holds the name was left by a killed render with this id and can therefore be deleted. That is usually right, but unlink does not delete a folder, and it is refused for another user's file in a folder with the sticky bit. In both cases the second open is skipped and fd stays negative. The save fails although nothing is wrong with the tile or with the space for it.

Take tile 0, 7, which TileFileName calls texturemap00-07.bmp, and a process id of 4242. The temporary name is .texturemap00-07.4242.bmp. If a folder of that name exists, the first open gives EEXIST, unlink fails, and SaveTo returns false. In the tile stage a false result from SaveTo makes the stage return false as well, so one stray entry ends the whole render. Process ids are reused, and processes in separate containers often have the same small id, so meeting another render's name is not far-fetched.

The remedy I choose is to have more than one name to offer. TemporaryTileName takes an attempt number. Attempt 0 gives the same name as today, and later attempts put a hyphen and their number after the process id. In the example the folder blocks attempt 0, so the tile is written to .texturemap00-07.4242-1.bmp and the folder stays untouched. With no obstacle, the name is .texturemap00-07.4242.bmp, exactly as now.

I keep the deletion of a leftover under each name before moving to the next. Going straight to a fresh name on EEXIST would be simpler, but it would let a killed render's file lie there beside the new tile until the folder is next prepared, whereas the present code removes it on the spot. With the deletion kept, an ordinary leftover at .texturemap00-07.4242.bmp is unlinked and the same name is opened again, so that case gives the same result as before. This also means that a file belonging to a live render with the same id is still taken for a leftover. The present code makes the same assumption, and I do not try to tell the two apart here.

A random name, as mkstemp would produce, is the other obvious candidate. I decide against it because the readable pattern shows which tile and which process a file belongs to, and because a fixed pattern lets a leftover of the same id be found and removed. Every new name still ends in .bmp, which matters because the comment in SaveTo relies on the next render's preparation deleting bitmaps.

Not every failure deserves another name. If open fails with anything other than EEXIST, such as a missing folder, a lack of permission or a full disk, the cause lies with the folder or the file system, and a different name would almost certainly meet the same refusal. The helper therefore gives up at once in that case. Saving into a folder that does not exist still returns false after a single open, as it does today. I test errno directly after open, because a failed unlink overwrites it.

Two narrow races are covered by the same loop. If another process removes the leftover between the open and the unlink, unlink fails with ENOENT, and today the save fails with it. If another process takes the name between the unlink and the second open, that open fails and the save fails too. In both cases the loop now simply moves on to the next name. The number of names needs a bound, so that a folder full of obstacles cannot keep a save busy for long. I set it to eight, which means attempts 0 to 7, and SaveTo returns false if none of them can be had.

The helper has to hand back both the descriptor and the name that succeeded, since the later steps need the path of the file really written. A small struct carries the two, and a structured binding in SaveTo keeps the names temporary and fd, so the write loop needs no change. SaveTo keeps its signature and its bool result, so its callers compile as before.

A test should put a folder at the first temporary name, built from getpid, save a tile, and check that SaveTo returns true, that the bytes of the tile are right, that the folder is still there and that no second temporary file remains. Another should put a regular file there and check that it is gone after the save. A third can block all eight names with folders and expect false.

@@ -21,19 +21,49 @@
 constexpr uint32_t kHeaderBytes = 14 + 40;
 constexpr uint32_t kRowBytes = kTileSide * 3; // a multiple of 4: no row padding
 constexpr uint32_t kPixelBytes = kRowBytes * kTileSide;
+constexpr int kTemporaryNames = 8; // temporary names tried for one tile before its saving fails
 
 void PutLittleEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t value, int width) {
     for (int k = 0; k < width; ++k) bytes[at + size_t(k)] = uint8_t(value >> (8 * k));
 }
 
 // ".texturemapXX-YY.PID.bmp": hidden, the writer's own, and a bitmap to the folder's preparation.
-std::filesystem::path TemporaryTileName(const std::filesystem::path& file) {
+// Attempts after the first (0) add their number: ".texturemapXX-YY.PID-N.bmp".
+std::filesystem::path TemporaryTileName(const std::filesystem::path& file, int attempt) {
     std::string name = ".";
     name += file.stem().string();
     name += '.';
     name += std::to_string(::getpid());
+    if (attempt > 0) {
+        name += '-';
+        name += std::to_string(attempt);
+    }
     name += ".bmp";
     return file.parent_path() / name;
+}
+
+// A temporary file open for writing and the name it was made under; fd is -1 when none was made.
+struct TemporaryTile {
+    std::filesystem::path name;
+    int fd = -1;
+};
+
+int CreateNewFile(const std::filesystem::path& file) {
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Makes the temporary file for the tile `file` under the first name that can be had. What holds a
+// name is deleted if it can be; a folder or another user's file that cannot is left as it is.
+TemporaryTile OpenTemporaryTile(const std::filesystem::path& file) {
+    for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+        const std::filesystem::path name = TemporaryTileName(file, attempt);
+        int fd = CreateNewFile(name);
+        if (fd < 0 && errno != EEXIST) return {}; // not the name's fault: another would fail too
+        if (fd < 0 && ::unlink(name.c_str()) == 0) // left by a killed render of this id
+            fd = CreateNewFile(name);
+        if (fd >= 0) return {name, fd};
+    }
+    return {};
 }
 
 bool HasBitmapExtension(const std::filesystem::path& file) {
@@ -95,11 +125,9 @@
     // Written beside the tile and renamed over it, so a render killed meanwhile leaves the old tile
     // or none, never a short one; a temporary file a killed render left ends in .bmp, so the next
     // render's preparation deletes it. Not synced: 256 syncs would cost more than the synthesis, and
-    // a tile lost with the machine is made again by rendering again.
-    const std::filesystem::path temporary = TemporaryTileName(file);
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST && ::unlink(temporary.c_str()) == 0) // left by a killed render of this id
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // a tile lost with the machine is made again by rendering again. A temporary name held by
+    // something that cannot be deleted is passed over for the next one.
+    const auto [temporary, fd] = OpenTemporaryTile(file);
     if (fd < 0) return false;
     bool written = true;
     for (size_t done = 0; written && done < bytes_.size();) {
